The list preview cannot show a frame taken out of an old series when that series stores all 384 lines. Records of type `OldSeriesFrame` with a `FileSize` of 393419 or 393679 end in the load error dialog, although the file is intact and its layout is known. Such frames should get their thumbnail like other scans. Where the file does not keep the end of a line, the rest value 127 should stand. Single old scans, smaller series frames and frames of unknown size should behave as they do today, and truncated files should still report a read error.

`ReadPreviewSamples` sends both `OldFormat` and `OldSeriesFrame` to `ReadOldFormat`, which picks the layout from the file size alone. Its comment says that any other size gives false and that the caller reports this as a read error. The sizes it knows are those of the four single-scan layouts. An old series, however, is made of blocks of 131307, 393419 or 393679 bytes, and only the first of these is also the size of a single scan. A frame from one of the other two blocks is therefore reported as unreadable.

The layout header already describes these blocks completely. The lines start at `kSeriesSamples`, which is 243, and each keeps `kSeriesLineBytes`, which is 1008 bytes. `SeriesLineStride` gives the distance to the next line. That distance is 1024 bytes in general, but only 1016 after lines 127, 191, 255 and 319. I do not have to work out any part of the format, because the preview only has to use what is declared there.

The simplest idea would be to add the two sizes to the switch in `ReadOldFormat`. I prefer a separate reader for `OldSeriesFrame`, because the sizes belong to series blocks and a record of type `OldFormat` should not start to accept them. The new reader handles the two 384-line blocks itself and passes every other size on to `ReadOldFormat`. A type 4 record with any other size thus keeps its present result, whether that is a picture or a read error.

Passing the 131307-byte block on is only right while a series block of that size and a single scan of that size start their samples at the same place. Today `SamplesStart` gives 243 for it, the same value as `kSeriesSamples`. I want this checked by a `static_assert` next to the delegation, so that a change in the layout header cannot silently separate the two.

One large read from offset 243 would not work, since the bytes between the lines would have to be dropped and the shorter gaps would shift everything after them. A fixed stride of 1024 fails for the same reason. Line 127 starts at 243 + 127 × 1024 = 130291, and line 128 starts at 131307, not at 131315. I therefore add up the offset line by line and use `ReadAt` for each line, which already treats a failed seek and a short read as failures.

Take a record of type `OldSeriesFrame` with `FileSize` 393419 and a complete file. Today the size matches no single-scan layout, so the result is `ReadError` and the user gets a dialog. With the new reader, line 383 starts at 392403 and its 1008 bytes end at 393411, which lies within the file, so the result is `Ok`. If the same file is cut off at 200000 bytes while the record still says 393419, a line read comes up short and the result remains `ReadError`.

The file holds 1008 of the 1024 samples of a line, so the last 16 need a defined value. The buffer is already filled with 127 before any reader runs, and 127 maps to entry 0 under the magnitude rule, so leaving the fill in place is enough. Taking the bytes between the lines as samples would be wrong, since the layout does not count them as part of a line. With `scanFilter` on, the DC removal probably shifts this margin slightly when the mean of a scan is far from the rest value. I accept that for a strip of four thumbnail columns.

A test should build one file of each of the two sizes with a distinct value per line, and check the first and last kept sample of lines 127, 128, 320 and 383, as well as 127 at sample 1008. A truncated file should give `ReadError`, and type `OldFormat` with size 393419 should still do so too. It remains to be checked that the records of extracted frames carry the block size as their `FileSize`, which is probably the case, since the existing dispatch by size already depends on it.

@@ -1,9 +1,10 @@
 /*
  * Reads a scan's samples straight from its file and draws the list thumbnail from them.
  * ReadPreviewSamples picks a reader by the record's type: plain scan files are one read at a fixed
- * offset, old formats are told apart by file size, and 16-bit files are converted from
- * little-endian and reduced to 8 bits. RenderFilePreview turns a failed open or read into a
- * dialog, optionally normalises the samples, and then draws them with RenderThumbnail.
+ * offset, old scans are told apart by file size, frames of an old series by the size of their
+ * block, and 16-bit files are converted from little-endian and reduced to 8 bits.
+ * RenderFilePreview turns a failed open or read into a dialog, optionally normalises the samples,
+ * and then draws them with RenderThumbnail.
  */
 #include "viewer/imaging/FilePreview.h"
 
@@ -53,8 +54,8 @@
 }
 
 bool ReadOldFormat(QFile& file, std::uint32_t size, std::uint8_t* samples) {
-  // The file size alone picks the layout. Any other size gives false, which the caller reports as
-  // a read error.
+  // The file size alone picks the layout of a single scan. Any other size gives false, which the
+  // caller reports as a read error.
   switch (size) {
     case O::kNoHeader:
     case O::kTextsOnly:
@@ -68,6 +69,31 @@
     }
     default:
       return false;
+  }
+}
+
+// The two 384-line blocks of the old series. The gap to the next line is shorter after four of the
+// lines, so the offset is summed up line by line.
+bool ReadSpacedLines(QFile& file, int block, std::uint8_t* samples) {
+  qint64 offset = O::kSeriesSamples;
+  for (int line = 0; line < kLines; ++line) {
+    // The file keeps 1008 samples of a line; the other 16 stay as the caller filled them.
+    if (!ReadAt(file, offset, samples + line * N, O::kSeriesLineBytes)) return false;
+    offset += O::SeriesLineStride(block, line);
+  }
+  return true;
+}
+
+bool ReadOldSeriesFrame(QFile& file, std::uint32_t size, std::uint8_t* samples) {
+  switch (size) {
+    case O::kPlainBlock:
+    case O::kValuesBlock:
+      return ReadSpacedLines(file, static_cast<int>(size), samples);
+    default:
+      // The block with tripled lines has the size and the layout of a single scan.
+      static_assert(O::kTripledBlock == O::kTextsOnly);
+      static_assert(O::SamplesStart(O::kTripledBlock) == O::kSeriesSamples);
+      return ReadOldFormat(file, size, samples);
   }
 }
 
@@ -105,10 +131,13 @@
   QFile file(info.FileName);
   if (!file.open(QIODevice::ReadOnly)) return PreviewRead::CannotOpen;
   // The fill of 127 also sizes the buffer. Under the magnitude rule, 127 maps to entry 0, so
-  // samples that a failed read never reached would show as entry 0.
+  // samples that a failed read never reached would show as entry 0. In a 384-line frame of an old
+  // series the last 16 samples of each line keep the fill, because the file does not hold them.
   samples.assign(kSampleCount, 127);
   bool ok = false;
-  if (oldFormat)
+  if (type == ScanType::OldSeriesFrame)
+    ok = ReadOldSeriesFrame(file, info.FileSize, samples.data());
+  else if (oldFormat)
     ok = ReadOldFormat(file, info.FileSize, samples.data());
   else if (type == ScanType::Raw16)
     ok = ReadRaw16(file, samples.data());
